Pasting a clip refuses the whole content when a single value is stored as an 8-bit or 16-bit integer, a `long` or `ulong`, a `float` or a single `QChar`. The reader already takes 32-bit and 64-bit integers, `double` and `QString`, so a clip is lost over the width of a number or the type of a one-letter text. Accept those types too, giving the same results as their wider equivalents: numbers rounded and limited as today, a character read as text. Types that cannot be skipped safely must still refuse the content.

`lerValor` reads one `QVariant` from the stream by hand: the type id, the null flag and then the data, with a `switch` that knows how many bytes each type occupies. For numbers the switch knows `Int`, `UInt`, `LongLong`, `ULongLong` and `Double`, besides `Bool`. For text it knows `QString`. A type id without a case lands in `default`, which returns false, and the header of this module says that a value of unknown type makes `lerClipeCopiado` fail for the whole content.

That strictness is right for lists, images and types built by name, because their size depends on data we do not want to trust. It is too strict for the other plain numeric types. A `Short` is two bytes and an `SChar` is one, so there is nothing uncertain about skipping or reading them. The cause of the refusal is only that the list of cases stops at the types the grid itself writes, while the header says that the clipboard content can come from any program.

The inconsistency is easiest to see with real numbers. A `double` delay is accepted today, because the `Double` case stores it and `inteiroLimitado` turns it into an `int`. The same delay stored as a `float` reaches `default`, and the path, the text and the volume are lost together with it. From the user's side the two contents mean the same thing.

Take a delay of -12.6 read against the limits -600000 and 600000. Stored as `Double`, it gives -13 today and still gives -13 afterwards. Stored as `Float`, `lerValor` returns false today. With the new case, the number becomes a `double` very close to -12.6 and rounds to -13 as well.

A volume of 30 stored as `Short` shows the integer side. Today the type id has no case and the read fails. Afterwards `lerNumero<qint16>` consumes the two bytes and leaves 30.0 in `valor->numero`, exactly what the `Int` case leaves for 30. From there on the code cannot tell the two apart, and a value of 75 is brought down to the volume maximum of 60 whichever type carried it.

The five numeric cases that exist today are the same four steps with a different type: declare a variable, read it, convert it to `double`, store it. Writing the new types in that form would mean six or seven more copies. I prefer a small template, `lerNumero<T>`, with one short case per stream width. The switch then reads as a table from type id to width, which is the one thing a reviewer has to check here.

The `Double` case has one extra rule: a value that is not finite is consumed but leaves `numero` empty. `Float` needs the same rule, so the check belongs in the template. For integers it changes nothing, since every integer converted to `double` is finite. A `Float` holding NaN therefore behaves as a `Double` holding NaN does now: the content is still read, and that one value is ignored.

Two types need care with their width. Qt writes `Long` and `ULong` as 64-bit values on every platform, although the C++ `long` has 32 bits on some of them. If I read them with the native type, the stream position would be wrong exactly where `long` is narrow. Sharing the cases of `LongLong` and `ULongLong` avoids this, and a comment keeps the reason next to the code.

`Float` is the other one. With the default floating-point precision, `QDataStream` writes a `float` as a `double`, so it occupies eight bytes and not four. Extracting into a `float` through `operator>>` already follows the precision of the stream, so `lerNumero<float>` stays correct without any byte count of its own. A hand-written four-byte read would shift everything after it.

`QChar` is the text counterpart of the same problem. Qt treats a variant holding a `QChar` as convertible to a string, so a one-letter text can sit in an item under that type and still be displayed. I turn it into a one-character `QString` in `valor->texto`, and whatever accepts a `QString` value accepts it from there. A null `QChar` is not a letter, so I leave `texto` empty in that case instead of storing a string that contains a zero character.

I considered asking `QVariant` to load the value and then calling `toDouble` or `toString`, which would cover all of these types in two lines. I reject it because loading a variant also builds any registered type found in the stream, and the code avoids exactly that by reading the type id itself. I also leave `Bool` alone: it sets `ehBooleano`, and `inteiroLimitado` returns no value for it, so a boolean does not become a volume or a delay by accident.

Truncated content keeps failing. `lerNumero` does not look at the stream status, just as the present cases do not, because the status is checked once after the switch. If a `Short` has only one byte left, the extraction puts the stream in an error state and `lerValor` returns false. The conversion in `inteiroLimitado` also needs no new guard, since it clamps while the value is still a `double` and only then converts it to `int`, so a `ULong` far above the `int` range ends at the upper limit.

Some comments have to follow. The one above `lerValor` says that only the types a grid cell stores are read, which stops being true, so it should also name the plain numbers and the character. The one above `ValorLido` can say that the number may come from any accepted numeric type and that a single character counts as text. A short remark in `default` should explain why what is left there is refused, so that nobody takes the wider list as an invitation to accept everything. The signature of `lerClipeCopiado` does not change, and the panel that pastes clips through it needs no adjustment.

A test should write the same number once per accepted type and expect the same stored role value each time, with a further value after it to prove that the stream position is right. That second value matters most for `Long`, `ULong` and `Float`, where a wrong width could go unnoticed in a content with a single value. It should also cover a fractional `float`, a NaN `float` that leaves its role unset, a `QChar` read as text, a `Short` cut in half that refuses the content, and a list type that is still refused.

@@ -4,6 +4,7 @@
 #include "panels/model/EscalaVolume.h"
 #include "panels/model/PapeisClipe.h"
 
+#include <QChar>
 #include <QColor>
 #include <QDataStream>
 #include <QIODevice>
@@ -23,8 +24,9 @@
 constexpr QLatin1StringView nomeTipoAlinhamento{"QFlags<Qt::AlignmentFlag>"};
 constexpr quint32 tamanhoMaximoNomeTipo = 64;
 
-// Um valor lido: número, texto ou objeto JSON; cores e alinhamento são lidos só
-// para serem pulados.
+// Um valor lido: número (de qualquer tipo numérico aceito), texto (um caractere
+// só também conta) ou objeto JSON; cores e alinhamento são lidos só para serem
+// pulados.
 struct ValorLido {
     std::optional<double> numero;
     std::optional<QString> texto;
@@ -48,6 +50,18 @@
     return true;
 }
 
+// Lê um número gravado como T. Um valor não finito é consumido, mas fica sem
+// número; o erro do fluxo é conferido por quem chama.
+template <typename T>
+void lerNumero(QDataStream& entrada, ValorLido* valor)
+{
+    T n = 0;
+    entrada >> n;
+    const double numero = double(n);
+    if (std::isfinite(numero))
+        valor->numero = numero;
+}
+
 // Só pincéis de cor lisa ou de hachura: degradês e texturas trazem listas e
 // imagens que não vale ler de um conteúdo estranho.
 bool pularPincel(QDataStream& entrada)
@@ -63,7 +77,8 @@
 }
 
 // Lê um QVariant como o fluxo do Qt o grava (id do tipo, nulo, dados), só para
-// os tipos que uma célula do grid guarda; qualquer outro tipo recusa tudo.
+// os tipos que uma célula do grid guarda e os demais números e caracteres
+// simples, que outro programa pode usar; qualquer outro tipo recusa tudo.
 bool lerValor(QDataStream& entrada, ValorLido* valor)
 {
     quint32 tipo = 0;
@@ -82,35 +97,47 @@
         valor->numero = b ? 1.0 : 0.0;
         break;
     }
-    case QMetaType::Int: {
-        qint32 n = 0;
-        entrada >> n;
-        valor->numero = double(n);
-        break;
-    }
-    case QMetaType::UInt: {
-        quint32 n = 0;
-        entrada >> n;
-        valor->numero = double(n);
-        break;
-    }
-    case QMetaType::LongLong: {
-        qint64 n = 0;
-        entrada >> n;
-        valor->numero = double(n);
-        break;
-    }
-    case QMetaType::ULongLong: {
-        quint64 n = 0;
-        entrada >> n;
-        valor->numero = double(n);
-        break;
-    }
-    case QMetaType::Double: {
-        double n = 0.0;
-        entrada >> n;
-        if (std::isfinite(n))
-            valor->numero = n;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+        lerNumero<qint8>(entrada, valor);
+        break;
+    case QMetaType::UChar:
+        lerNumero<quint8>(entrada, valor);
+        break;
+    case QMetaType::Short:
+        lerNumero<qint16>(entrada, valor);
+        break;
+    case QMetaType::UShort:
+        lerNumero<quint16>(entrada, valor);
+        break;
+    case QMetaType::Int:
+        lerNumero<qint32>(entrada, valor);
+        break;
+    case QMetaType::UInt:
+        lerNumero<quint32>(entrada, valor);
+        break;
+    // O fluxo grava long e ulong em 64 bits em qualquer plataforma.
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        lerNumero<qint64>(entrada, valor);
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        lerNumero<quint64>(entrada, valor);
+        break;
+    // Na precisão padrão do fluxo um float ocupa oito bytes; a leitura do
+    // QDataStream já conta com isso.
+    case QMetaType::Float:
+        lerNumero<float>(entrada, valor);
+        break;
+    case QMetaType::Double:
+        lerNumero<double>(entrada, valor);
+        break;
+    case QMetaType::QChar: {
+        QChar caractere;
+        entrada >> caractere;
+        if (!caractere.isNull())
+            valor->texto = QString(caractere);
         break;
     }
     case QMetaType::QString: {
@@ -144,6 +171,8 @@
         break;
     }
     default:
+        // Listas, imagens e o resto têm tamanho ditado pelos próprios dados:
+        // não se sabe pular com segurança.
         return false;
     }
     return entrada.status() == QDataStream::Ok;
@@ -153,6 +182,8 @@
 {
     if (!valor.numero || valor.ehBooleano)
         return std::nullopt;
+    // Todo tipo numérico chega aqui como double: um real é arredondado, e um
+    // inteiro largo demais para int para no limite antes da conversão.
     return int(std::clamp(std::round(*valor.numero), double(minimo), double(maximo)));
 }
 
